The record selection window can jump to its last record, making it current and showing it at the bottom of the list, but its tests do not check this. Cover it for a list that fits and one that scrolls, so a regression in either does not go unnoticed.

The comment at the top of the test lists what is covered: the lines, the scroll bar, clicks and arrow keys, following the current record, and the refusal to close. Going to the last record is not among them. RecordListWindow declares last() with a clear promise: it makes the last record current and shows it at the bottom of the list. That is two effects, one on the session and one on the visible window of lines, and either could break without the other.

I want the test to start away from the end, because the list probably opens with its last record already selected, and calling last() there would prove little. So it first makes record 1 current through the model and checks that the index is 1 and the selected row is 0. Row 0 is right in both layouts: a window of lines that contains record 1 has to begin with it. I prefer calling last() directly to going through a menu command, since the promise belongs to the list window and a command would bring other parts of the frame into the test.

Two data rows cover the two layouts, because a list that fits shows one line fewer than a scrolling one. Suppose rows_ is 40. With extra 0 there are 40 records, and after last() the current index must be 40 and the selected row 39. With extra 50 there are 90 records, and the index must be 90, the selected row 40 and the scroll bar value 90. Today, if last() made record 90 current but left the scroll position at the top, no check aimed at last() would notice; the new checks on the selected row, the bottom line and the scroll bar would fail.

I compute the expected row from rows_ and the record count instead of asking the window for its row count, so that the expectation does not depend on the object under test. The scroll bar value is compared only when there are more records than rows, as it has no meaning otherwise. The opening comment should mention the new subject as well, so that it still describes the whole test.

@@ -1,5 +1,6 @@
 // The record selection window: its lines, the scroll bar, clicks and arrow
-// keys, following the current record, and that it cannot be closed.
+// keys, following the current record, going to the last record, and that it
+// cannot be closed.
 #include <QApplication>
 #include <QListWidget>
 #include <QMdiArea>
@@ -145,6 +146,28 @@
         QCOMPARE(s->rows().at(s->selectedRow()).left(5), QString("%1").arg(first - 1, 5));
     }
 
+    void lastShowsTheLastRecord_data() {
+        QTest::addColumn<int>("extra"); // records beyond ListRows
+        QTest::newRow("all records fit") << 0;
+        QTest::newRow("scrolling") << 50;
+    }
+
+    void lastShowsTheLastRecord() {
+        QFETCH(int, extra);
+        const int n = rows_ + extra;
+        Frame f(DayRecords(n));
+        QVERIFY(f.startWithList());
+        RecordListWindow* s = f.mainWindow->recordList();
+        f.mainWindow->model().setCurrent(1);
+        QCOMPARE(f.session.currentIndex(), 1);
+        QCOMPARE(s->selectedRow(), 0);
+        s->last();
+        QCOMPARE(f.session.currentIndex(), n);
+        QCOMPARE(s->selectedRow(), extra > 0 ? rows_ : n - 1);
+        QCOMPARE(s->rows().back().left(5), QString("%1").arg(n, 5));
+        if (extra > 0) QCOMPARE(scrollBar(f)->value(), n);
+    }
+
     void followsNewRecordsAndStaysOpen() {
         Frame f(DayRecords(rows_));
         QVERIFY(f.startWithList());
